The fine altimeter's window picture decides what shows of the thousands card, yet a slip in its row or column numbers goes unreported: the drawing spills into another row, writes outside the picture's pixels, or comes out with the wrong area. Drawing it should fail with a message that gives the offending row and columns, or the pixel count found and expected. The correct picture must stay as it is.

FineAltimeterWindow builds its shape from literal numbers: rows 218 to 250 for the triangle and 251 to 255 for the foot. The span lambda writes every pixel through img.Index, which computes y * width + x and checks nothing. The only protection against a wrong number is the comment stating 1554 pixels, and no code compares the result with it. The host draws the turning card only onto window pixels, so a damaged window shows up as a wrongly cut card, far from the number that caused it.

The failures are quiet in different ways. In this 256 x 256 picture, span(218, 124, 256) sets column 0 of row 219, because column 256 of one row is column 0 of the next. If the foot starts at row 252, its last row is 256, and span(256, 118, 137) writes past the end of the pixel vector, which is undefined behaviour. If the foot starts at row 250, its 68-wide first row falls inside the 72-wide row already there. The function then returns a picture with 1486 window pixels and no complaint.

I put the bounds check in span, because that is where the row and both columns are still known. The first call above then throws std::out_of_range with "fine altimeter window: row 218, columns 124 to 256 leaves the 256 x 256 picture", before any pixel of that row is written. Checking inside Index would protect more code, but it belongs to the shared drawing library, and its message could name only one pixel, not the row being drawn. An assert would disappear from builds that define NDEBUG, and these pictures are made at build time, where an exception is more useful.

Bounds alone miss the foot that starts at row 250, since every coordinate there is legal. So once the shape is drawn I count the pixels holding kWindowIndex and compare them with 1554. Recounting the picture is better than adding up span widths, because overlapping rows would still add up to the right sum. In that case the message reads "fine altimeter window: 1486 window pixels drawn, expected 1554". A span whose first column is greater than its last draws nothing, and the count catches that too. Two errors that cancel out in area would still pass; catching those would need a second description of the shape, which I don't think is worth keeping.

The present numbers satisfy both checks: the triangle gives 1320 pixels and the foot 234, the widest row covers columns 92 to 163, and the last row is 255. The returned picture is therefore unchanged. A test should pin the count of 1554 and the ends of a few rows, such as 218, 250 and 255. The throwing paths can't be reached from outside, because the function takes no arguments, so they need a temporary change to a number to be seen. The exceptions need stdexcept, which I include directly, and the function's comment should name them.

@@ -6,6 +6,7 @@
 // the host lays the window bitmap over the dial and draws the turning card
 // only onto its (1, 1, 1) pixels, so the window decides what shows of it.
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 
 #include "art.h"
@@ -98,18 +99,35 @@
 // top, 8 pixels wide at row 218 and one pixel wider on each side per row down
 // to row 250 (72 wide), then a rounded foot to row 255. 1554 pixels in all.
 // Drawn pixel by pixel: window at index 255, black at 254, nothing else.
+// Throws std::out_of_range for a row that leaves the picture and
+// std::logic_error when the shape does not come to those 1554 pixels.
 IndexedImage FineAltimeterWindow() {
   IndexedImage img(256, 256);
   for (auto& c : img.palette) c = kBlack;
   img.palette[kWindowIndex] = kWindow;
   std::fill(img.pixels.begin(), img.pixels.end(), static_cast<uint8_t>(kBlackIndex));
+  // Index() does not check its arguments: a column past the right edge would
+  // land in the next row, a row past the last one outside the pixels.
   auto span = [&img](int row, int first, int last) {
+    if (row < 0 || row >= img.height || first < 0 || last >= img.width) {
+      throw std::out_of_range("fine altimeter window: row " + std::to_string(row) + ", columns " +
+                              std::to_string(first) + " to " + std::to_string(last) + " leaves the " +
+                              std::to_string(img.width) + " x " + std::to_string(img.height) + " picture");
+    }
     for (int x = first; x <= last; ++x) img.Index(x, row) = kWindowIndex;
   };
   for (int k = 0; k <= 32; ++k) span(218 + k, 124 - k, 131 + k);
   // Foot: widths 68, 60, 50, 36, 20, centred on the triangle's axis.
   constexpr int kFoot[] = {68, 60, 50, 36, 20};
   for (int i = 0; i < 5; ++i) span(251 + i, 128 - kFoot[i] / 2, 127 + kFoot[i] / 2);
+  // Counted in the finished picture, so that a missing row and a row drawn
+  // over another one both show.
+  constexpr int kWindowPixels = 1554;
+  const auto drawn = std::count(img.pixels.begin(), img.pixels.end(), static_cast<uint8_t>(kWindowIndex));
+  if (drawn != kWindowPixels) {
+    throw std::logic_error("fine altimeter window: " + std::to_string(drawn) + " window pixels drawn, expected " +
+                           std::to_string(kWindowPixels));
+  }
   return img;
 }
 
